The tests of `Korvan::File` treat its three writing modes unevenly. Parent folder creation is checked with a file opened for writing but not in `ReadWrite` mode, and the folder check says "in any mode" yet tries only `Read` and `Append`. No test looks at what `Close` returns, so lost buffered data could go unnoticed. Please cover `Write`, `ReadWrite` and `Append` alike for missing parents, paths that cannot be opened and reopening. Also pin that appending ignores an earlier seek, that the write-only modes refuse reads, and that `Close` reports success and failure.

The three writing modes share one promise: they create the missing parent folders and then open the file. They differ in what happens to content that already exists. The present tests pick one or two modes per question, so a mistake that affects a single mode can pass. I want each question that concerns writing to be asked of every mode it applies to.

The parent folder case shows this well. The check reads back `out/a/b/file.txt`, and the next block opens `out/a/win\log.txt` with `FileMode::Append`. By then `out/a` exists, because the first file lies below it. The append therefore proves that the backslash belongs to the name, but it does not prove that `Append` creates a missing parent. `ReadWrite` does not appear there at all.

I add a loop over the writing modes, where each mode gets a folder of its own. With `FileMode::Append`, which is 4, the path is `mode4/a/b/file.txt` under the test's folder. Nothing has created `mode4` before, so a missing parent creation in this mode leaves `Handle` null and fails the assertion. If all modes shared one folder, the first would prepare it for the other two, and the loop would repeat the weakness I am trying to remove.

The modes go into one constant, `kWritingModes`, because three tests need the same list. The existing code writes such lists inline with `int(...)` casts, which is fine for a single use. Repeating the list three times makes it easy to forget a mode in one of them. The folder check keeps its inline list, since it also includes `Read`, and there I only fill in the two missing values.

That folder check is the clearest mismatch between a comment and its code. The comment says that a folder is not a file in any mode, while the loop runs over `Read` and `Append`. With `Write` or `ReadWrite` on `folder`, the present lines say nothing. Under the new lines both must leave `Handle` null, and the mode is printed when the check fails. I also check that the folder is still a directory afterwards, because these two modes are the ones that empty what they open.

A writing mode can also fail because its parent cannot be created. The simplest way to cause that without depending on permissions is a regular file in the place of a folder. A permission bit would not stop a test that runs as root, whereas a path below `plain.txt` fails for every user. For `plain.txt/below.bin` each mode must leave `Handle` null, `Size` must be -1, `Write` must return 0 and `Seek` must return false. The text of `plain.txt` must still be `plain`, so creating parents must not damage what stands in the way.

Next comes the position of appended data. The header describes `Append` as "ab", written at its end, and a C stream in that mode sends its output to the end even after a seek. At that point the file holds `0123456789ab`. Seeking to offset 0 and writing `cd` must give `0123456789abcd`. If the mode were ever opened as an update stream that is moved to the end only once, at opening, the result would be `cd23456789ab`, and the present lines would not notice, because they do not combine a seek with an append there.

The test already checks that a read-only stream refuses writes, and I want the mirror image for the write-only modes. A file opened with `Append` or `Write` must return 0 from `Read`. An unopened file may well return 0 too, so each of these blocks first asserts that `Handle` is not null. Without that assertion, the check could pass for the wrong reason.

I keep the read in a block of its own and do not place it after the append of `cd`. Switching from writing to reading on one stream has its own rules in C, and a refused read may leave an error state behind. A fresh `File` for each question avoids both issues. I also leave `Error` out of the expectations, because its exact behaviour after a refused read still has to be checked in the implementation.

The `Write` block comes last since it empties the file. It expects `Size` to be 0 directly after opening and `fs::file_size` to be 0 after closing. I use `fs::file_size` here instead of comparing `ReadFile` with an empty text, because `ReadFile` also returns an empty text when it cannot read the file. A deleted file would satisfy that comparison, while `fs::file_size` throws and fails the test.

Reopening deserves the same treatment. The present lines close a file twice, call `Open` and only check that `Handle` is set. They do not show whether the mode takes effect again. In the new test each mode writes `one`, closes, opens again and writes `two`. `Write` and `ReadWrite` must end with `two`, and `Append` must end with `onetwo`. Reading `one` back between the two opens also proves that the data is in the file once `Close` has returned, and both calls to `Close` must return true.

The return value of `Close` matters most when it is false, since buffered data can be lost after `Write` has accepted it. The header promises false in that case, with the reason in `errno`. On Linux `/dev/full` produces this failure without filling a disk: the stream opens normally, and sending its bytes fails with `ENOSPC`. Lowering the process's file size limit would also work, but it needs signal handling and affects the whole test process, so I prefer the device.

There are a few details in that test. It is skipped when `/dev/full` is missing or not writable, in the same way as a test can skip for a missing system feature. I do not check what `Write` returns, because that depends on the buffering and is not the question here. I copy `errno` into a local directly after `Close`, so that the test framework cannot change it before the comparison. `Handle` must be null afterwards, so a failed close still counts as closed.

The only other thing that has to change is the include of `<cerrno>` for `errno` and `ENOSPC`. `access` and `W_OK` come from `unistd.h`, which the tests probably include already for `chdir`. The existing checks all stay, and the extra lines follow them or widen their list of modes. Every new expectation rests on the documented meaning of the modes or on standard C stream behaviour, so I expect them to hold for the implementation as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,9 @@
 
 using TestPeers::ReadFile;
 using TestPeers::WriteFile;
+
+// The modes that create a missing file, and its parent folders with it.
+constexpr int kWritingModes[] = {FileMode::Write, FileMode::ReadWrite, FileMode::Append};
 
 class FileTest : public testing::Test {
 protected:
@@ -35,6 +39,18 @@
         EXPECT_EQ(file.Write("abc", 1, 3), 3u);
     }
     EXPECT_EQ(ReadFile(dir_ + "out/a/b/file.txt"), "abc");
+
+    // Every writing mode does so; each gets a folder that no other mode has made.
+    for (int mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        std::string path = dir_ + "mode" + std::to_string(mode) + "/a/b/file.txt";
+        {
+            Korvan::File file(String(path.c_str()), mode);
+            ASSERT_NE(file.Handle, nullptr);
+            EXPECT_EQ(file.Write("abc", 1, 3), 3u);
+        }
+        EXPECT_EQ(ReadFile(path), "abc");
+    }
 
     // Only '/' separates folders: a '\' is part of the file's name.
     {
@@ -96,6 +112,30 @@
         EXPECT_EQ(file.Write("x", 1, 1), 0u);  // a read-only stream refuses writes
     }
     EXPECT_EQ(ReadFile(path), "0123456789ab");
+    // Append writes at the end of the file, wherever a seek went before.
+    {
+        Korvan::File file(String(path.c_str()), FileMode::Append);
+        ASSERT_NE(file.Handle, nullptr);
+        EXPECT_TRUE(file.Seek(0, 0));
+        EXPECT_EQ(file.Write("cd", 1, 2), 2u);
+    }
+    EXPECT_EQ(ReadFile(path), "0123456789abcd");
+    // Append and Write both refuse reads; of the two, only Write empties the file.
+    {
+        Korvan::File file(String(path.c_str()), FileMode::Append);
+        ASSERT_NE(file.Handle, nullptr);
+        char c;
+        EXPECT_EQ(file.Read(&c, 1, 1), 0u);
+    }
+    EXPECT_EQ(ReadFile(path), "0123456789abcd");
+    {
+        Korvan::File file(String(path.c_str()), FileMode::Write);
+        ASSERT_NE(file.Handle, nullptr);
+        EXPECT_EQ(file.Size(), 0);
+        char c;
+        EXPECT_EQ(file.Read(&c, 1, 1), 0u);
+    }
+    EXPECT_EQ(fs::file_size(path), 0u);
 }
 
 TEST_F(FileTest, UnopenedFileAnswersNeutrally)
@@ -114,10 +154,23 @@
     EXPECT_FALSE(fs::exists(dir_ + "missing.bin"));
     // A folder is not a file, in any mode.
     fs::create_directory(dir_ + "folder");
-    for (int mode : {int(FileMode::Read), int(FileMode::Append)}) {
+    for (int mode : {int(FileMode::Read), int(FileMode::Write), int(FileMode::ReadWrite), int(FileMode::Append)}) {
         Korvan::File folder(String((dir_ + "folder").c_str()), mode);
-        EXPECT_EQ(folder.Handle, nullptr);
-    }
+        EXPECT_EQ(folder.Handle, nullptr) << mode;
+    }
+    EXPECT_TRUE(fs::is_directory(dir_ + "folder"));
+
+    // A regular file in the place of a parent folder stops every writing mode.
+    WriteFile(dir_ + "plain.txt", "plain");
+    for (int mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        Korvan::File file(String((dir_ + "plain.txt/below.bin").c_str()), mode);
+        EXPECT_EQ(file.Handle, nullptr);
+        EXPECT_EQ(file.Size(), -1);
+        EXPECT_EQ(file.Write("x", 1, 1), 0u);
+        EXPECT_FALSE(file.Seek(0, 0));
+    }
+    EXPECT_EQ(ReadFile(dir_ + "plain.txt"), "plain");
 }
 
 TEST_F(FileTest, CloseResetsState)
@@ -136,6 +189,42 @@
     EXPECT_NE(file.Handle, nullptr);
 }
 
+TEST_F(FileTest, ReopeningAppliesTheModeAgain)
+{
+    for (int mode : kWritingModes) {
+        SCOPED_TRACE(mode);
+        std::string path = dir_ + "again" + std::to_string(mode) + ".txt";
+        Korvan::File file(String(path.c_str()), mode);
+        ASSERT_NE(file.Handle, nullptr);
+        EXPECT_EQ(file.Write("one", 1, 3), 3u);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFile(path), "one");
+
+        // Only Append keeps what the first round wrote.
+        file.Open();
+        ASSERT_NE(file.Handle, nullptr);
+        EXPECT_EQ(file.Write("two", 1, 3), 3u);
+        EXPECT_TRUE(file.Close());
+        EXPECT_EQ(ReadFile(path), mode == FileMode::Append ? "onetwo" : "two");
+    }
+}
+
+TEST_F(FileTest, CloseReportsLostWrites)
+{
+    // /dev/full opens like any file but has no room for a single byte.
+    const char* path = "/dev/full";
+    if (access(path, W_OK) != 0) GTEST_SKIP() << "no writable /dev/full";
+    Korvan::File file(String(path), FileMode::Write);
+    ASSERT_NE(file.Handle, nullptr);
+    file.Write("abc", 1, 3);
+    errno = 0;
+    bool closed = file.Close();
+    int error = errno;
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(file.Handle, nullptr);
+}
+
 TEST_F(FileTest, LoadWholeFileSharesOneArray)
 {
     WriteFile(dir_ + "ten.bin", std::string("0123456789"));
